With `best-per-scene`, a photographer's flash, a lightning stroke or a stray black frame splits one scene into three. The flash gets registers of its own, and the same picture afterwards gets another set, so the colours can jump twice where the video only flickers. Please let a disturbance of one or two frames, after which the picture comes back nearly as it was, stay part of the scene around it. Its frames should not influence which registers that scene gets. Cuts to a picture that stays, and short shots between two different scenes, must still split where they do today. Frames are still read once, in order.

The loop for `best-per-scene` walks the frames in order, reduces each one to a coarse block signature, and compares that signature with the one of the frame directly before it. `IsCut` answers yes when the mean channel difference is above 30. On a yes, the current scene is chosen for and a new sampler starts at this frame. The decision is made at once and looks at one pair of neighbours only.

That is right for a real cut and wrong for a flash. A flash differs strongly from the frame before it, and the frame after it differs just as strongly from the flash. Both pairs count as cuts, although the pictures on either side of the flash are practically the same.

Take ten flat grey frames at level 60, with frame 4 white at 255. Between frames 3 and 4 the mean difference is 195, so a scene starts at 4. Between frames 4 and 5 it is 195 again, so another scene starts at 5. The present lines give scenes beginning at 0, 4 and 5. That means three register searches, one of them for a single white frame, and the two grey parts are chosen for separately. I know that the conversion session takes each frame's registers from the plan by frame number, so these boundaries reach the converted picture directly.

The cause is that the loop cannot know at the moment of the jump whether the picture will come back. It has to wait a little. I hold the frames after a jump for up to `kFlashFrames`, which is 2, and compare each new frame with the last frame before the jump instead of with its direct neighbour. If the picture comes back, the held frames are dropped and the scene goes on. If a third frame is still away, the jump was a cut, and the new scene starts at the first held frame, exactly where it starts now.

For the return I want a stricter bound than for the cut. With the same bound of 30, a new scene that differs from the old one by 31 and then drifts to 29 would pass for a return, and a split made today would vanish. So `kReturnDifference` is 15. A frame counts as back only when it is clearly the earlier picture again. `IsCut` therefore becomes `DiffersBy`, which takes the bound as an argument and keeps the same strict comparison.

I considered two simpler ways. A minimum scene length would swallow real short shots, such as one frame of a second picture between a first and a third. Joining scenes after the pass would come too late, because the parts would already have been chosen for separately, and choosing again for the whole would mean going back to frames the pass has left behind. Waiting during the pass keeps its promise of one reading in order.

Held frames that turn out to begin a new scene must be treated as if they had just arrived. When the wait runs out, I start a scene at the first held frame and then take all the held frames again against it. In the sequence A, B, C, C, where all three pictures differ, the frame after B is held as well, and the fourth frame settles the wait. B starts a scene, C differs from B and is held again, and it later settles as its own scene. The boundaries at B and C are the ones found today. A flash on the second frame of a new scene also works, because it is judged anew against that scene's first frame.

The end of the run needs care. If frames are still held when the last one has been read, no return was seen, so I settle them as cuts in a loop until none is left. A run that ends on a differing frame therefore keeps a scene for it, as it does now. A first frame that differs from everything after it also stays a scene of its own, because there is no earlier picture to return to.

Since the source shows one frame at a time, a held frame needs its working picture made while it is on show. The sampler currently makes that picture itself inside `Offer`, from the source. I move that step out, so that the sampler takes a finished picture and answers through `Wants` whether it would keep a given frame. For ordinary frames the picture is still made only when the sampler wants it. Held frames, and the frame that ends a wait, always get one, which costs a few extra conversions around a jump.

Leaving flash frames out opens gaps in what the sampler keeps, and this affects its thinning. Today it drops every second entry by position, which matches the doubled step only when no frame is missing. With entries 0, 1, 2, 4 and 5, where 3 was a flash, positions would keep 0, 2 and 5, although 5 does not lie on the step of 2. I thin by frame number instead, keeping the entries that `Wants` accepts after the step has doubled. Without gaps this selects the same entries as before.

With gaps, one doubling may not remove enough entries, so the thinning becomes a loop. It ends because the scene's first frame always lies on the step and `m_mostKept` is at least 2. So at least one picture is always left to choose from, and the limit on kept pictures still holds.

Memory grows slightly, because up to three pictures can be held for a moment beside those the sampler keeps. I do not take them out of the sampler's share, since that would change which frames long scenes are chosen on even without any flash. The comment beside `kFlashFrames` states the extra memory instead.

For the grey example, the new lines hold frame 4, see that frame 5 differs by 0 from frame 3, and drop the white frame. The plan has one scene, beginning at 0. If frames 3 to 9 are at level 200 after three frames at 60, then 3 and 4 are held, and frame 5 is the third one away, so the plan has scenes at 0 and 3, as today. A caller notices the difference through fewer scenes in the plan, and so probably through a shorter palette summary and fewer frames reported as starting a later scene.

A test should pin down a flash of one frame and one of two frames giving a single scene, and three differing frames still giving three scenes. It should also cover A, B, C with a one-frame B, and a run that ends on a differing frame. One more case should compare the colours chosen for a run with a flash against those for the same run without it, on flat pictures so that the exact sample does not matter. A reader that records the frames it is asked to show can confirm that each is requested once and in order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace pelorin::session {
 
@@ -31,6 +32,13 @@
     // The mean difference (0 ... 255 per channel) between two frames' blocks that counts as a
     // cut; moving pictures of one scene stay well below it.
     constexpr int kCutDifference = 30;
+    // A flash (a photographer's, lightning, a stray black frame) jumps like a cut, but within
+    // this many frames the picture is back. The frames after a jump are held until it is known
+    // which it was: up to one more than this, beside those kept of the scene.
+    constexpr size_t kFlashFrames = 2;
+    // The mean difference up to which a picture counts as back to the one before the jump. Well
+    // below kCutDifference, so a new scene that merely resembles the old one stays a new scene.
+    constexpr int kReturnDifference = 15;
 
     std::vector<uint8_t> Signature(const platform::Surface& frame)
     {
@@ -54,12 +62,14 @@
         return signature;
     }
 
-    bool IsCut(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    // Whether the mean difference between two frames' blocks is more than `most`.
+    bool DiffersBy(
+        int most, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
     {
         int64_t total = 0;
         for (size_t i = 0; i < before.size(); ++i)
             total += std::abs(int(before[i]) - int(after[i]));
-        return total > int64_t(kCutDifference) * int64_t(before.size());
+        return total > int64_t(most) * int64_t(before.size());
     }
 
     // The unreduced working picture of the frame `source` shows: the smoothed capture every
@@ -112,32 +122,34 @@
 
     // The frames of the scene being read, kept as the choice would look at them without going
     // back for them: every frame while the scene is short, then every second, fourth ... one,
-    // so that at most kMostKept, evenly spaced, are held however long the scene runs. A scene of
-    // up to kMostKept frames is thus chosen for on exactly the frames a choice over its range
-    // looks at; a longer one on the kept frames nearest to them.
+    // so that at most kMostKept, evenly spaced, are held however long the scene runs. The frames
+    // of a flash are not offered and leave a gap. A scene of up to kMostKept frames without one
+    // is thus chosen for on exactly the frames a choice over its range looks at; any other on the
+    // kept frames nearest to them.
     class SceneSampler {
     public:
-        SceneSampler(const Recipe& options, bool keepSize, int64_t first, size_t mostKept)
+        SceneSampler(const Recipe& options, int64_t first, size_t mostKept)
             : m_options(options)
-            , m_keepSize(keepSize)
             , m_first(first)
             , m_mostKept(std::max<size_t>(mostKept, 2))
         {
         }
-        // Frame `index` (the next of the scene) is the one `source` shows.
-        void Offer(FrameReader& source, int64_t index)
+        // Whether frame `index` is one to keep; the picture of any other is not looked at.
+        bool Wants(int64_t index) const { return (index - m_first) % m_step == 0; }
+        // Frame `index`, the scene's first or a later one than the last offered, with its
+        // unreduced working picture (which may be empty when the frame is not wanted).
+        void Offer(int64_t index, platform::Surface picture)
         {
             m_last = index;
-            if ((index - m_first) % m_step != 0)
+            if (!Wants(index))
                 return;
-            m_kept.push_back({ index, UnreducedShown(m_options, m_keepSize, source) });
-            if (m_kept.size() > m_mostKept) {
-                // Every second kept frame goes, and from here on every second one is kept.
-                std::vector<Kept> thinned;
-                for (size_t i = 0; i < m_kept.size(); i += 2)
-                    thinned.push_back(std::move(m_kept[i]));
-                m_kept = std::move(thinned);
+            m_kept.push_back({ index, std::move(picture) });
+            while (m_kept.size() > m_mostKept) {
+                // From here on every second frame is kept, and of those kept the others go: by
+                // their numbers, not their places, as a flash leaves a gap. The scene's first
+                // frame always stays.
                 m_step *= 2;
+                std::erase_if(m_kept, [&](const Kept& k) { return !Wants(k.index); });
             }
         }
         PaletteScene Choose() const
@@ -168,12 +180,94 @@
             platform::Surface picture;
         };
         const Recipe& m_options;
-        bool m_keepSize;
         int64_t m_first;
         int64_t m_last;
         size_t m_mostKept;
         int64_t m_step = 1;
         std::vector<Kept> m_kept;
+    };
+
+    // Splits a run, offered frame by frame in order, into scenes at its cuts, and chooses each
+    // scene's registers once it has ended. A jump of the picture is a cut only when the picture
+    // stays away for more than kFlashFrames frames (or to the end of the run). When it comes back
+    // sooner, the frames between were a flash: they belong to the scene around them, and its
+    // registers are chosen without looking at them.
+    class SceneSplitter {
+    public:
+        SceneSplitter(const Recipe& options, bool keepSize, size_t mostKept)
+            : m_options(options)
+            , m_keepSize(keepSize)
+            , m_mostKept(mostKept)
+        {
+        }
+        // Frame `index` (the next of the run) is the one `source` shows.
+        void Offer(FrameReader& source, int64_t index)
+        {
+            Frame frame { index, Signature(source.Picture().Image()), {} };
+            // The working picture costs a conversion: it is made only for a frame that is kept
+            // or may have to be held.
+            if (!m_scene || !m_held.empty() || m_scene->Wants(index)
+                || DiffersBy(kCutDifference, m_before, frame.signature))
+                frame.picture = UnreducedShown(m_options, m_keepSize, source);
+            Take(std::move(frame));
+        }
+        // The scenes, after the run's last frame (at least one frame was offered).
+        std::vector<PaletteScene> Finish()
+        {
+            // The picture did not come back before the end: what is held was cut to.
+            while (!m_held.empty())
+                CutAtHeld();
+            m_scenes.push_back(m_scene->Choose());
+            return std::move(m_scenes);
+        }
+
+    private:
+        struct Frame {
+            int64_t index;
+            std::vector<uint8_t> signature;
+            platform::Surface picture;
+        };
+        void Take(Frame frame)
+        {
+            if (!m_scene)
+                Begin(frame);
+            const int most = m_held.empty() ? kCutDifference : kReturnDifference;
+            if (!DiffersBy(most, m_before, frame.signature)) {
+                // The scene goes on; frames held until now were a flash.
+                m_held.clear();
+                m_scene->Offer(frame.index, std::move(frame.picture));
+                m_before = std::move(frame.signature);
+                return;
+            }
+            m_held.push_back(std::move(frame));
+            if (m_held.size() > kFlashFrames)
+                CutAtHeld();
+        }
+        // The first held frame begins a scene. All held frames are then taken anew, against that
+        // one, so a further jump among them is found as well.
+        void CutAtHeld()
+        {
+            std::vector<Frame> held = std::exchange(m_held, {});
+            Begin(held.front());
+            for (Frame& frame : held)
+                Take(std::move(frame));
+        }
+        // Ends the scene so far, if any, and begins one at `frame`, which is still to be taken.
+        void Begin(const Frame& frame)
+        {
+            if (m_scene)
+                m_scenes.push_back(m_scene->Choose());
+            m_scene.emplace(m_options, frame.index, m_mostKept);
+            m_before = frame.signature;
+        }
+
+        const Recipe& m_options;
+        bool m_keepSize;
+        size_t m_mostKept;
+        std::optional<SceneSampler> m_scene;
+        std::vector<uint8_t> m_before; // the signature of the scene's latest frame
+        std::vector<Frame> m_held; // the frames since the picture jumped away from it
+        std::vector<PaletteScene> m_scenes;
     };
 
 } // namespace
@@ -235,26 +329,17 @@
         plan.scenes.push_back(ChooseFor(options, keepSize, source, first, last));
     } else {
         // One pass over the frames, in order and without a seek: the cuts, and each scene's
-        // choice as it ends, on the frames kept of it.
+        // choice once it is known to have ended, on the frames kept of it.
         const uint64_t frameBytes = 4 * uint64_t(source.Picture().Image().width)
             * uint64_t(source.Picture().Image().height);
         const size_t mostKept = size_t(std::clamp<uint64_t>(
             kSceneSampleBytes / std::max<uint64_t>(frameBytes, 1), 4, kMostKept));
-        std::optional<SceneSampler> scene;
-        std::vector<uint8_t> before;
+        SceneSplitter splitter(options, keepSize, mostKept);
         for (int64_t index = first; index <= last; ++index) {
             source.Show(index);
-            std::vector<uint8_t> signature = Signature(source.Picture().Image());
-            if (scene && IsCut(before, signature)) {
-                plan.scenes.push_back(scene->Choose());
-                scene.reset();
-            }
-            if (!scene)
-                scene.emplace(options, keepSize, index, mostKept);
-            scene->Offer(source, index);
-            before = std::move(signature);
-        }
-        plan.scenes.push_back(scene->Choose());
+            splitter.Offer(source, index);
+        }
+        plan.scenes = splitter.Finish();
     }
     for (PaletteScene& scene : plan.scenes)
         scene.entries = PaletteOfColours(scene.colours);
